The made-up tracks in the motion check's tests all belong to one object with one callsign, so the tests never try the check on a trace holding several aircraft. A finding filed under the wrong callsign, or two objects of one callsign read as one track, would pass unnoticed. Cover several aircraft moving at the same time, with the poses in time order and in reverse, and an aircraft removed and created again elsewhere. Also compare the findings stored under the callsign, not just the totals, in the existing case table. Every existing expectation stays.

The motion check groups its results by callsign. `MotionReport` holds a map of `CallsignMotion` records and, beside it, totals over all callsigns. The tests' track builder cannot exercise that grouping. `fly` writes object 7 and the callsign "TST1" into every pose, starts at 45.0, 1.0, starts its clock at 0, and writes "TST1" again into every report. Whatever legs a test passes in, the result is the same aircraft.

The case table has the matching weakness on the other side. It fills `Findings` from the report's totals, such as `runwayRemovals` and `neverReached`, and compares those with the expected counts. With one aircraft a total says nothing about where the finding was filed. If a surge were counted in `surges` but its record never reached the callsign's own list, that comparison would still pass.

A real trace has many aircraft in it at once, and the test of the harness's recording already asks for a flight by its callsign through `motion.of(callsign)`. Correct attribution is therefore something other tests depend on, and it deserves a direct test with tracks whose answers are known.

The builder comes first. I give `fly` a third parameter, a small `TrackOwner` struct with the object number, the callsign, the start position and the start time. Its defaults are exactly the values that are fixed today: 7, "TST1", 45.0 and 1.0, and 0.0. A call that names no owner builds the same track as before, so no existing call has to change. The reports take their callsign from the pose they are made from, which keeps the two from drifting apart.

The alternative is to leave `fly` alone and overwrite the object and callsign in the finished samples inside each new test. That works for the identity, but a later start would also mean shifting every time, and another place would mean shifting every position. Passing the owner in keeps all of that in the one function that already knows how to build a track.

Next I need several tracks in one trace. A helper, `together`, appends their poses and reports and sorts both by time, which is how a recording of simultaneous aircraft would look. The sort matters for the reports in particular: the declaration of `gf_checkMotion` promises that poses may come in any order but makes no such promise for reports. I therefore always hand the reports over in time order and vary the order of the poses alone.

To compare one callsign's record with an expected `Findings`, I count its lists. Most are plain sizes. Two need a condition: a crooked lift-off is one whose `straight` is false, and a runway removal is one whose `onRunway` is true, because the removals list also holds harmless removals. The nine comparisons move from the table's loop into `expectFindings`, so that the table and the new tests share them. The table then calls it twice, once for the totals as before and once for the record of "TST1".

`Findings` has six members without a default value and three with one. I give all nine a default of 0, so that an expectation can name just the counts that matter, for example `{.noseOff = 1, .flips = 2}`. The positional rows in the table keep their meaning, because the order of the members does not change.

The first new test puts four aircraft on the same start point for the same 35 seconds. "TST1" crabs at 90 degrees for 6 seconds, "TST2" reverses at 12 kt, "TST3" surges to 45 kt while its reports show a steady 15 kt, and "TST4" taxis normally. The shared start and times are deliberate: if the check mixed up neighbouring poses or used another aircraft's reports, this is where it should show. The equal lengths also mean that no object ends before the trace does, so removals play no part in the expected counts.

Taking the reversing aircraft as an example, the present `fly({{35, 12, 12, 0, 180}}, onTimeS)` yields poses of object 7 called "TST1". Put beside the crabbing track, that gives two poses of the same object at each time, which describes no possible motion. With the owner `{8, "TST2"}` the same legs yield poses and reports of a separate aircraft, and the expected result is one backwards span under "TST2" and nothing else there.

Each callsign is compared on all nine counts, so a finding that leaks to a neighbour fails the test as surely as one that is lost. The fourth aircraft expects zero everywhere for the same reason. The totals are checked too: one nose-off span, one backward span, two flips and one surge. The whole comparison runs once with the poses in time order and once with the last pose first, which holds the check to what its declaration says about order.

The second new test concerns one callsign with two objects. Object 7 taxis at 15 kt for 30 seconds. Object 9 then takes over the callsign at the moment object 7 ends, with its start at latitude 45.02 and its nose turned by 180 degrees relative to its path. If the two were read as a single track, the join would look like a jump of about 2.2 km and a nose flip of half a turn between two neighbouring poses.

Read as two objects, the join is no motion at all, so all nine counts are zero. The test also pins down that both objects are listed, 7 before 9, and that there is exactly one removal. That removal must name object 7, carry the time of its last pose, and not count as a removal on a runway, since the aircraft is only taxiing. I leave no gap between the two objects because a long pause could hide the mistake this test is after. This test passes no reports, since neither surges nor lag are its subject.

The expected numbers rest on the definitions in the check's header and on the same kinds of motion that the case table judges with a single aircraft. I deliberately assert no angles or speeds in the new tests, because attribution is the question here. What remains to confirm is the usual thing: the file has to be built and the whole suite run, especially the table, where the per-callsign comparison now applies to each of its rows.

@@ -1,10 +1,12 @@
 // The motion check on made-up pose tracks: a crab, a fast reverse, a straight
 // and a curved take-off roll, a landing roll, racing on the ground, a removal
-// at speed, nose flips, surges, a taxi trailing its reports; and the trace and
-// report lines it reads.
+// at speed, nose flips, surges, a taxi trailing its reports; several aircraft
+// in one trace; and the trace and report lines it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,14 +42,22 @@
   std::vector<ReportSample> reports;
 };
 
-// Poses every 0.1 s from the start point along the legs, course 270 first,
+// Whose track it is, and where and when it starts.
+struct TrackOwner {
+  std::uint32_t object = 7;
+  std::string callsign = "TST1";
+  LatLon start{45.0, 1.0};
+  double startS = 0.0;
+};
+
+// Poses every 0.1 s from the owner's start along the legs, course 270 first,
 // and a surface report every 2 s of where the pose is, reportLeadS earlier.
-Track fly(const std::vector<Leg>& legs, double reportLeadS = 0.0) {
+Track fly(const std::vector<Leg>& legs, double reportLeadS = 0.0, const TrackOwner& owner = {}) {
   Track track;
-  LatLon at{45.0, 1.0};
-  double course = 270.0, t = 0.0, altitude = fieldFt;
+  LatLon at = owner.start;
+  double course = 270.0, t = owner.startS, altitude = fieldFt;
   const auto add = [&](double nose, bool ground) {
-    track.poses.push_back({t, 7, "TST1", at.latitude, at.longitude, altitude, nose, ground});
+    track.poses.push_back({t, owner.object, owner.callsign, at.latitude, at.longitude, altitude, nose, ground});
   };
   for (const Leg& leg : legs) {
     const int steps = static_cast<int>(leg.seconds / tick + 0.5);
@@ -63,15 +73,52 @@
   for (const PoseSample& p : track.poses) {
     const long ticks = std::lround(p.time / tick);
     if (ticks % 20 == 0 && p.onGround)
-      track.reports.push_back({p.time - reportLeadS, "TST1", p.latitude, p.longitude, 15.0, true});
+      track.reports.push_back({p.time - reportLeadS, p.callsign, p.latitude, p.longitude, 15.0, true});
   }
   return track;
 }
 
+// Several tracks in one trace, poses and reports in the order of their times.
+Track together(const std::vector<Track>& tracks) {
+  Track all;
+  for (const Track& track : tracks) {
+    all.poses.insert(all.poses.end(), track.poses.begin(), track.poses.end());
+    all.reports.insert(all.reports.end(), track.reports.begin(), track.reports.end());
+  }
+  const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+  std::stable_sort(all.poses.begin(), all.poses.end(), earlier);
+  std::stable_sort(all.reports.begin(), all.reports.end(), earlier);
+  return all;
+}
+
 struct Findings {
-  int noseOff, fast, backwards, liftOffs, crooked, runwayRemovals;
+  int noseOff = 0, fast = 0, backwards = 0, liftOffs = 0, crooked = 0, runwayRemovals = 0;
   int flips = 0, surges = 0, neverReached = 0;
 };
+
+// One callsign's findings, counted from its own lists.
+Findings findingsOf(const motioncheck::CallsignMotion& motion) {
+  const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+  const auto crooked = std::count_if(motion.liftOffs.begin(), motion.liftOffs.end(),
+                                     [](const motioncheck::LiftOff& l) { return !l.straight; });
+  const auto onRunway = std::count_if(motion.removals.begin(), motion.removals.end(),
+                                      [](const motioncheck::Removal& r) { return r.onRunway; });
+  return {count(motion.noseOff), count(motion.fastOnGround), count(motion.backwards), count(motion.liftOffs),
+          static_cast<int>(crooked), static_cast<int>(onRunway), count(motion.flips), count(motion.surges),
+          count(motion.neverReached)};
+}
+
+void expectFindings(const Findings& seen, const Findings& expected) {
+  EXPECT_EQ(seen.noseOff, expected.noseOff);
+  EXPECT_EQ(seen.fast, expected.fast);
+  EXPECT_EQ(seen.backwards, expected.backwards);
+  EXPECT_EQ(seen.liftOffs, expected.liftOffs);
+  EXPECT_EQ(seen.crooked, expected.crooked);
+  EXPECT_EQ(seen.runwayRemovals, expected.runwayRemovals);
+  EXPECT_EQ(seen.flips, expected.flips);
+  EXPECT_EQ(seen.surges, expected.surges);
+  EXPECT_EQ(seen.neverReached, expected.neverReached);
+}
 
 constexpr double onTimeS = 30.0;  // the program flies its reports this late
 
@@ -143,15 +190,8 @@
     const Findings seen{report.noseOffSpans, report.fastGroundSpans, report.backwardSpans, report.liftOffs,
                         report.crookedLiftOffs, report.runwayRemovals, report.flips, report.surges,
                         report.neverReached};
-    EXPECT_EQ(seen.noseOff, c.expected.noseOff);
-    EXPECT_EQ(seen.fast, c.expected.fast);
-    EXPECT_EQ(seen.backwards, c.expected.backwards);
-    EXPECT_EQ(seen.liftOffs, c.expected.liftOffs);
-    EXPECT_EQ(seen.crooked, c.expected.crooked);
-    EXPECT_EQ(seen.runwayRemovals, c.expected.runwayRemovals);
-    EXPECT_EQ(seen.flips, c.expected.flips);
-    EXPECT_EQ(seen.surges, c.expected.surges);
-    EXPECT_EQ(seen.neverReached, c.expected.neverReached);
+    expectFindings(seen, c.expected);
+    expectFindings(findingsOf(report.of("TST1")), c.expected);
   }
 }
 
@@ -166,6 +206,50 @@
   ASSERT_EQ(report.of("TST1").removals.size(), 1u);
   EXPECT_NEAR(report.of("TST1").removals.front().time, last, 1e-9);
   EXPECT_EQ(report.callsigns.size(), 1u);
+}
+
+// Four aircraft moving at the same time from the same point: each callsign has
+// its own findings, whatever order the poses come in, and the totals add them up.
+TEST(MotionCheck, EachAircraftOfATraceHasItsOwnFindings) {
+  const Track surging{fly({{10, 15, 15}, {5, 45, 45}, {20, 15, 15}}, onTimeS, {9, "TST3"}).poses,
+                      fly({{40, 15, 15}}, onTimeS, {9, "TST3"}).reports};
+  const Track all = together({fly({{10, 15, 15}, {6, 15, 15, 0, 90}, {19, 15, 15}}, onTimeS),
+                              fly({{35, 12, 12, 0, 180}}, onTimeS, {8, "TST2"}), surging,
+                              fly({{35, 15, 15}}, onTimeS, {10, "TST4"})});
+  const struct {
+    const char* callsign;
+    Findings expected;
+  } aircraft[] = {{"TST1", {.noseOff = 1, .flips = 2}}, {"TST2", {.backwards = 1}}, {"TST3", {.surges = 1}}, {"TST4", {}}};
+  const std::vector<PoseSample> lastFirst(all.poses.rbegin(), all.poses.rend());
+  for (const auto& poses : {all.poses, lastFirst}) {
+    SCOPED_TRACE(poses.front().time < poses.back().time ? "in time order" : "last pose first");
+    const auto report = motioncheck::gf_checkMotion(poses, all.reports);
+    EXPECT_EQ(report.callsigns.size(), 4u);
+    for (const auto& a : aircraft) {
+      SCOPED_TRACE(a.callsign);
+      expectFindings(findingsOf(report.of(a.callsign)), a.expected);
+    }
+    EXPECT_EQ(report.noseOffSpans, 1);
+    EXPECT_EQ(report.backwardSpans, 1);
+    EXPECT_EQ(report.flips, 2);
+    EXPECT_EQ(report.surges, 1);
+  }
+}
+
+// An aircraft removed and created again elsewhere, facing the other way, is two
+// objects of one callsign: the jump from one to the other is no motion.
+TEST(MotionCheck, TwoObjectsOfOneCallsignAreNotOneTrack) {
+  const Track first = fly({{30, 15, 15}});
+  const double gone = first.poses.back().time;
+  const Track second = fly({{30, 3, 3, 0, 180}}, 0.0, {9, "TST1", {45.02, 1.0}, gone});
+  const auto report = motioncheck::gf_checkMotion(together({first, second}).poses, {});
+  const auto& motion = report.of("TST1");
+  expectFindings(findingsOf(motion), {});
+  EXPECT_EQ(motion.objects, (std::vector<std::uint32_t>{7, 9}));
+  ASSERT_EQ(motion.removals.size(), 1u);
+  EXPECT_EQ(motion.removals.front().object, 7u);
+  EXPECT_NEAR(motion.removals.front().time, gone, 1e-9);
+  EXPECT_FALSE(motion.removals.front().onRunway);
 }
 
 // The spans' own figures: how far off, how long, how fast, and what was reported.
